When a control is missing, or sits outside the grid, the field table test reports it badly. A missing label, check box or combo box is dereferenced as a null pointer, which crashes the test program. A control that is not in the grid is compared using a position that was never filled in for it. A missing "Outros" page reads as a wrong caption. We want each of these failures to say which control, page or layout was not found, so that a broken screen builder can be diagnosed from the test output. What the test requires of a correct screen must stay the same.

The test looks its controls up with form.component, which is a findChild by type and object name, and therefore returns a null pointer when nothing matches. The lookup of DBEdit1 is already followed by ASSERT_NE, but the lookups after it are not. The label lblDBEdit1, the check box chkCalcula and the combo box DBComboBox1 are all dereferenced inside the EXPECT_EQ that checks them. If addFields stops creating one of them, or creates it with another class, the program crashes before googletest can print anything about the cause.

The grid positions have a quieter problem. The four integers row, column, rowSpan and columnSpan are declared without values and shared by three calls to getItemPosition. That function writes its outputs only for a valid index, and indexOf gives -1 for a widget that the layout does not hold. Suppose DBEdit3 exists but is placed outside the grid. Under the present lines row and column still hold what DBEdit2 left there, so the failure shows (3, 1) against (3, 3). That reads as a control in the wrong column, when in fact the control is not in the grid at all. For DBEdit2, the first one queried, the values are simply uninitialised.

I want one function that answers where a named edit sits in the grid, because three checks ask exactly that question. I call it cellOf. It looks up the DBEdit, reports by name when the form has none, reports by name when the grid does not hold it, and otherwise returns the row and column. In the DBEdit3 example, the output then says that DBEdit3 is not in the grid, and the comparison at the call site shows (-1, -1) against (3, 3). No grid cell has the position (-1, -1), so the fallback cannot satisfy an expectation by accident. On a correct screen DBEdit3 still yields (3, 3) and DBEdit201 still yields (102, 3).

ADD_FAILURE suits this function better than a fatal assertion. The fatal macros return from a void function, and cellOf has to return a pair. A non-fatal failure also lets the remaining positions be checked, so a single run shows whether one control is misplaced or the whole second table is. The lookup keeps the type ui::DBEdit instead of widening to QWidget, because otherwise a row built as the wrong kind of control would pass unnoticed.

For the label, the check box and the combo box I prefer to follow what the test already does for indice: keep the pointer in a local variable and assert it before use. The assertion is fatal because the next line dereferences the pointer. I add a message to each one, since ASSERT_NE against nullptr names only the variable, and the reader needs the object name and the expected class. With chkCalcula missing, the present lines call text() on a null pointer, while the new lines stop with "no DBCheckBox named chkCalcula". The label needs a single lookup for both its text and its buddy.

The grid itself is reached through a chain, funrural->layout()->itemAt(0)->layout(), and only the final cast is asserted. Both the group's layout and its first item can be null, and either would crash before that assertion runs. I split the chain so that each step has its own message. A group without a layout, an empty layout and a first item that is not a grid are three different faults in the builder, and they should be told apart.

The page check has a milder form of the same weakness. If outros is not a page of the tab widget, indexOf returns -1 and tabText gives an empty string, so the failure looks like a lost caption. A separate expectation on the index, placed before the caption check, states the real cause. It can be non-fatal, because tabText tolerates an invalid index.

All existing expectations keep their values, including the one that the check box has no separate label. The extra assertions demand only what the later lines already rely on, so a screen that satisfies the test today should still satisfy it. No additional include is needed: std::pair is already used here, and the layout classes come with QGridLayout.

@@ -17,6 +17,25 @@
 using ui::FieldKind;
 
 namespace {
+
+// The (row, column) of the edit called `name` in `grid`. An edit that is missing, or that the grid
+// does not hold, is reported by its name and gives (-1, -1), which is no cell of any grid.
+std::pair<int, int> cellOf(const ui::Form& form, const QGridLayout* grid, const QString& name)
+{
+    auto* edit = form.component<ui::DBEdit>(name);
+    if (!edit) {
+        ADD_FAILURE() << "no DBEdit named " << name.toStdString();
+        return {-1, -1};
+    }
+    const int index = grid->indexOf(edit);
+    if (index < 0) {
+        ADD_FAILURE() << name.toStdString() << " is not in the grid";
+        return {-1, -1};
+    }
+    int row, column, rowSpan, columnSpan;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return {row, column};
+}
 
 // Two tables of rows go into one group box, and every check then looks the controls up through the
 // form by object name. A row's first string becomes that name, and the second its caption.
@@ -41,34 +60,40 @@
     QWidget* outros = ui::addPage(pages, "tsOutros", "Outros");
 
     EXPECT_EQ(pages->count(), 2);
+    EXPECT_NE(pages->indexOf(outros), -1) << "tsOutros is not a page of PageControl1";
     EXPECT_EQ(pages->tabText(pages->indexOf(outros)), "Outros");
     EXPECT_EQ(ui::controlKind(geral), ui::ControlKind::Page);
     auto* indice = form.component<ui::DBEdit>("DBEdit1");
     ASSERT_NE(indice, nullptr);
     EXPECT_EQ(indice->parentWidget(), funrural);
     EXPECT_EQ(indice->dataField(), "INDICE");
-    EXPECT_EQ(form.component<QLabel>("lblDBEdit1")->text(), "Índice");
+    auto* label = form.component<QLabel>("lblDBEdit1");
+    ASSERT_NE(label, nullptr) << "no QLabel named lblDBEdit1";
+    EXPECT_EQ(label->text(), "Índice");
     // The buddy link is what sends the label's mnemonic to the edit.
-    EXPECT_EQ(form.component<QLabel>("lblDBEdit1")->buddy(), indice);
-    EXPECT_EQ(form.component<ui::DBCheckBox>("chkCalcula")->text(), "Calcular Fundesa");
+    EXPECT_EQ(label->buddy(), indice);
+    auto* calcula = form.component<ui::DBCheckBox>("chkCalcula");
+    ASSERT_NE(calcula, nullptr) << "no DBCheckBox named chkCalcula";
+    EXPECT_EQ(calcula->text(), "Calcular Fundesa");
     EXPECT_EQ(form.component<QLabel>("lblchkCalcula"), nullptr);  // its caption is its own
+    auto* tipo = form.component<ui::DBComboBox>("DBComboBox1");
+    ASSERT_NE(tipo, nullptr) << "no DBComboBox named DBComboBox1";
     // The values are the codes kept in the field, not the texts that the user picks from.
-    EXPECT_EQ(form.component<ui::DBComboBox>("DBComboBox1")->values(), (QStringList{"F", "J"}));
+    EXPECT_EQ(tipo->values(), (QStringList{"F", "J"}));
 
     // Both tables share this one grid, the first item of the group's layout.
-    auto* grid = qobject_cast<QGridLayout*>(funrural->layout()->itemAt(0)->layout());
-    ASSERT_NE(grid, nullptr);
-    int row, column, rowSpan, columnSpan;
-    grid->getItemPosition(grid->indexOf(form.component<ui::DBEdit>("DBEdit2")), &row, &column, &rowSpan, &columnSpan);
+    ASSERT_NE(funrural->layout(), nullptr) << "gbFunrural has no layout";
+    auto* first = funrural->layout()->itemAt(0);
+    ASSERT_NE(first, nullptr) << "the layout of gbFunrural is empty";
+    auto* grid = qobject_cast<QGridLayout*>(first->layout());
+    ASSERT_NE(grid, nullptr) << "the first item in the layout of gbFunrural is not a grid";
     // The first table used rows 0 to 2, so the second starts at row 3. Labels take the even
     // columns, which puts the first control in column 1 and the next in column 3.
-    EXPECT_EQ(std::pair(row, column), std::pair(3, 1));
-    grid->getItemPosition(grid->indexOf(form.component<ui::DBEdit>("DBEdit3")), &row, &column, &rowSpan, &columnSpan);
-    EXPECT_EQ(std::pair(row, column), std::pair(3, 3));
-    grid->getItemPosition(grid->indexOf(form.component<ui::DBEdit>("DBEdit201")), &row, &column, &rowSpan, &columnSpan);
+    EXPECT_EQ(cellOf(form, grid, "DBEdit2"), std::pair(3, 1));
+    EXPECT_EQ(cellOf(form, grid, "DBEdit3"), std::pair(3, 3));
     // DBEdit201 has index 199 in the second table: 199 / 2 = 99 full rows after row 3 gives 102,
     // and the remainder 1 selects the second pair of columns.
-    EXPECT_EQ(std::pair(row, column), std::pair(102, 3));
+    EXPECT_EQ(cellOf(form, grid, "DBEdit201"), std::pair(102, 3));
 }
 
 }  // namespace
